The bus statistics run for each received or sent frame, so counting wire bits and finding an identifier's entry are natural places to optimise. The tests leave room for a shortcut that gives wrong numbers. Please pin down two things: the load when one identifier's data changes from frame to frame, and the entries of known extended identifiers that return once the table is full.

The on_frame function runs once per frame, and it has to count the frame's bits and find the identifier's entry. This file holds tests, so there is no hot path here to speed up. What the file can do is make it safe to speed up the code it tests. That only works if the tests fail when a faster version cuts the wrong corner, and two obvious corners are open today.

The first corner is the bit count. The window test starts from one constant frame, tpdo, and one value, bits, so its load would probably still be right if the count were remembered per identifier. That shortcut is wrong, because the stuff bits depend on the data. Identifier 0x7FF with eight bytes of FF takes at least 111 + 12 = 123 bits. With alternating 55 AA bytes, the data field needs no stuff bits, and only the identifier and the CRC can bring a few. The new test sends 500 frames of each kind in turn within one second at 1000000 bit/s and expects the load of both sums. If the two counts were 125 and 115, for example, the right load would be 12.0 percent, while a count kept from the first frame would give 12.5 percent.

The second corner is the entry lookup. The extended identifier test feeds kExtendedSlots + 5 different identifiers, each exactly once. It therefore shows that entries are created and that the surplus is counted, but never that an entry is found again. A lookup that stopped searching once the table was full would pass. Now every identifier in the table comes a second time, in descending order, so the lookup cannot rely on the order of arrival. Identifier 0x10000000 is seen once today and its count is not checked; with the second pass its count must be 2. The overflow must stay at 5, because none of the returning identifiers is new.

I considered recomputing the CRC and the stuffing in the test and comparing exact bit counts. That would copy the algorithm into the test, and a faster version could still go wrong in on_frame itself. A timing check would depend on the machine and say nothing about correctness. Comparing the load with the sum of frame_bits_on_wire checks the accounting, and that is where a remembered count would do its damage.

Some details keep the new checks honest. The load test first asserts that the two frames differ in length on the wire, because otherwise it would prove nothing. It also expects a single entry with 1000 frames that holds the data of the last frame, so both kinds of frame must reach the same entry. In the second pass the time keeps rising from 1000, after the times of the first pass, so no identifier goes back in time. The existing checks keep their values and run before the second pass.

@@ -31,6 +31,29 @@
     }
     // Eight bytes of ones: the data alone holds 64 ones, a stuff bit after every five.
     EXPECT_GE(monitor::frame_bits_on_wire(frame(0x7FF, "FF FF FF FF FF FF FF FF")), 111u + 12u);
+}
+
+TEST(BusStatistics, LoadCountsTheBitsOfEachFrameOfAnIdentifier) {
+    // One identifier, its data changing with every frame: the stuff bits change too, so
+    // the bits of one frame cannot stand for those of the next.
+    const can_frame ones = frame(0x7FF, "FF FF FF FF FF FF FF FF");
+    const can_frame alternating = frame(0x7FF, "55 AA 55 AA 55 AA 55 AA");
+    const unsigned bits_ones = monitor::frame_bits_on_wire(ones);
+    const unsigned bits_alternating = monitor::frame_bits_on_wire(alternating);
+    ASSERT_GT(bits_ones, bits_alternating);
+    monitor::BusStatistics stats(1000000);
+    const int64_t t0 = 1702900000000000;
+    EXPECT_FALSE(stats.sample(t0));
+    for (int i = 0; i < 500; ++i) {
+        stats.on_frame(ones, Direction::received, t0 + i * 2000);
+        stats.on_frame(alternating, Direction::received, t0 + i * 2000 + 1000);
+    }
+    ASSERT_TRUE(stats.sample(t0 + 1000000));
+    EXPECT_NEAR(stats.load_percent(), 100.0 * 500.0 * (bits_ones + bits_alternating) / 1e6, 1e-9);
+    const std::vector<monitor::IdStatistics> ids = stats.identifiers();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].count, 1000u);
+    EXPECT_EQ(ids[0].data[0], 0x55);  // of the last frame
 }
 
 TEST(BusStatistics, LoadAndRatesOfAWindowAndThePeriodOfAnIdentifier) {
@@ -79,6 +102,20 @@
     EXPECT_EQ(stats.identifiers().size(), monitor::BusStatistics::kExtendedSlots);
     EXPECT_EQ(stats.extended_overflow(), 5u);
     EXPECT_EQ(stats.frames_in(), monitor::BusStatistics::kExtendedSlots + 5);
+
+    // The table is full: the identifiers in it still find their entries, in any order.
+    int64_t time_us = 1000;
+    for (uint32_t i = monitor::BusStatistics::kExtendedSlots; i-- > 0;) {
+        f.identifier = 0x10000000 + i;
+        stats.on_frame(f, Direction::received, time_us++);
+    }
+    const std::vector<monitor::IdStatistics> ids = stats.identifiers();
+    ASSERT_EQ(ids.size(), monitor::BusStatistics::kExtendedSlots);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i].identifier, 0x10000000u + i);
+        EXPECT_EQ(ids[i].count, 2u);
+    }
+    EXPECT_EQ(stats.extended_overflow(), 5u);
 }
 
 }  // namespace
